The full ReiserFS check reads the bitmap blocks one at a time and the tree nodes batch by batch, and the stream-out of used blocks reads a batch, writes it, and only then asks for the next. The drive never learns what comes next, so it idles while nodes are checked or blocks are written, and every scattered block is waited for separately. Both operations should tell the drive in advance what they will read. Results, refusals and the order of reads and writes must stay the same, and a stream-out with hooks must still touch the source only between the hook calls.

The full check and the stream-out are the two long reading jobs of this processor, and both are strictly synchronous. CheckTree calls ReadBlock for each bitmap block in turn, then repeatedly picks a batch of open nodes, reads them with ReadBlocks and checks them. StreamOut fills `list`, and its `flush` passes that batch to StreamBlocks, which reads it from the source and writes it to the target. None of these places says anything to the drive before it needs the data.

That hurts most where the blocks are scattered. Bitmap blocks after the first lie a whole bitmap's span apart, so consecutive ones are never neighbours. Tree nodes can lie anywhere among the used blocks, and as ReadBlocks makes one drive call for each run of consecutive numbers, a batch of isolated nodes becomes many small reads, each waited for before the next is issued.

The class already has ReadAhead, which takes an ascending list of blocks and announces them to the drive, joining runs with small gaps. The resize code already calls it on its source, so the facility is in use and I don't need a new one. What is missing is knowing the next blocks early enough, and that differs in the three places.

For the bitmaps the positions are known from the start, since BitmapBlock gives them by number. I announce them in groups of 64 rather than all together, so that a very large volume does not queue every bitmap at once. A volume with 100 bitmap blocks issues 100 unannounced reads today. With the groups, blocks 0 to 63 are announced at n = 0 and the other 36 at n = 64, while the loop still reads and judges them one by one in the same order.

For the tree walk the next nodes are the set bits of `pointerNodes` that are clear in `visited`, which is exactly what the selection loop computes. I want that selection twice, once for the batch to read and once for the batch likely to follow, so it becomes a file-local function, `next_nodes`, over two bitmaps. It takes the scan position by reference and advances it just as the loop advances `scanFrom` today, so the real batch is chosen exactly as before.

The forecast runs after ReadBlocks has filled the buffer and before the nodes are checked, which is when the drive would otherwise idle. It must not disturb the walk. Checking a node can open others, including some with lower ordinals, so the forecast may be wrong. I therefore give it a copy of `scanFrom` and never mark its nodes as visited. If it advanced `scanFrom` itself, the words it passed could be skipped in the next round and their nodes would never be read.

The batch actually read is announced as well, because the forecast cannot cover nodes that the last round has only just opened. Announcing everything twice would waste calls, so the walk compares the chosen blocks with the forecast and stays silent when they are identical. Tracking every announced node in a further bitmap would be more exact, but it costs memory in proportion to the used blocks to save a few hints that should be cheap anyway.

As an example, take 4096-byte blocks, for which batch_blocks(4096, 1) gives 1023, and suppose 3000 nodes are open and checking them opens no others. Today the walk reads 1023, 1023 and 954 nodes, with no hint before any of them. Under the new code the first 1023 are announced and read, and the second 1023 are announced before the first are checked. The second round finds its batch equal to the forecast, only reads it, and announces the remaining 954. The third round reads those and makes no forecast, because a batch that is not full has already taken every open node.

The first round of any walk has just the root. There n is 1 and the forecast count is 0, so the root is announced and then read at once. That hint gains nothing, but it does no harm, and a special case for it would only be clutter.

The stream-out needs a different arrangement because StreamBlocks reads and writes in one call. The only moment to announce batch two is before batch one goes through it, so a completed batch has to wait until the following one has been gathered. I keep a second list, `waiting`, and a lambda, `advance`, which announces the batch just gathered, streams the one that waits, and puts the new one in its place. Only block numbers wait, so one data buffer is still enough.

Bitmap blocks limit how far this can look. The blocks that follow one cannot be chosen until its contents are in `current`, so when the loop meets a bitmap block it calls `advance` twice, which streams the waiting batch and then the one ending in the bitmap block. Its index has to be saved first, because `advance` resets `n`. Suppose a batch of 1023 and 2500 used blocks before such a bitmap block. Both versions stream 1023, 1023 and 455 blocks, and both copy the bitmap from index 454 of the buffer. The difference is that the second batch is now announced before the first is streamed, and the last before the second. The end of the volume uses the same pair of calls, and the second does no streaming when nothing waits.

The hooks are the one place where a hint could do damage. A stream-out caller that passes hooks expects them to be called around every read of the source, probably to coordinate with writes to a live volume. A hint could make the drive fetch blocks outside that bracket. So `advance` announces only when `hooks` is null. With hooks, the calls to StreamBlocks are the same as today, with the same lists in the same order. Announcing inside the bracket would mean changing StreamBlocks, which other processors probably use too.

Errors should behave as they do now. Refusals in the check are raised at the same points, because the hints never feed into any decision. A failing read in the stream-out still comes after all earlier batches have been written, since the batches and their order are unchanged. If the user cancels, at most some announced reads have been done in vain. I assume DriveReadAhead only queues and does not report failures, and that still has to be checked.

A test should compare the blocks a stream-out writes, and their order, with and without hooks, on a volume whose used blocks fill more than two batches before a bitmap block, and assert that no hint reaches the drive when hooks are given. For the check, a tree with more open nodes than one batch should give the same counts and the same free blocks as before, and a volume with an unreferenced used block should still be refused. A volume with more than 64 bitmap blocks would cover the second group.

@@ -47,7 +47,32 @@
 // Batches of about 4 MB.
 uint32_t batch_blocks(uint32_t blockSize, uint32_t least) { return std::max(least, 4194304u / (blockSize + 4)); }
 
+// Bitmap blocks announced to the drive together: they lie far apart, and all those of a
+// very large volume at once would fill its queue.
+constexpr uint32_t BITMAP_AHEAD = 64;
+
 bool bit(const uint8_t* map, uint32_t i) { return (map[i / 8] >> (i % 8)) & 1; }
+
+// Puts the ordinals of the first `most` nodes that are marked in `nodes` and not in
+// `read`, ascending, into `ordinals` and returns their number. The search begins at word
+// `from`, which moves past the leading words whose nodes have all been taken.
+uint32_t next_nodes(const Bitmap& nodes, const Bitmap& read, uint32_t& from, uint32_t most, uint32_t* ordinals)
+{
+    const uint32_t* p = nodes.Words();
+    const uint32_t* v = read.Words();
+    const uint32_t words = nodes.WordCount();
+    uint32_t n = 0;
+    for (uint32_t w = from; w < words && n < most; ++w) {
+        uint32_t open = p[w] & ~v[w];
+        while (open && n < most) {
+            ordinals[n++] = w * 32 + static_cast<uint32_t>(__builtin_ctz(open));
+            open &= open - 1;
+        }
+        if (!open && w == from)
+            from = w + 1;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -387,7 +412,14 @@
     uint8_t* used = usedBlocks.Bytes();
     SectorBuffer bitmap(sectorsPerBlock, sectorSize);
     const uint32_t bitmaps = BitmapCount();
+    std::vector<uint32_t> nextBitmaps(std::min(BITMAP_AHEAD, bitmaps));
     for (uint32_t n = 0; n < bitmaps; ++n) {
+        if (n % BITMAP_AHEAD == 0) {
+            const uint32_t group = std::min(BITMAP_AHEAD, bitmaps - n);
+            for (uint32_t i = 0; i < group; ++i)
+                nextBitmaps[i] = BitmapBlock(n + i);
+            ReadAhead(nextBitmaps.data(), group);
+        }
         ReadBlock(BitmapBlock(n), bitmap.data());
         const uint32_t base = n * K;
         const uint32_t bits = std::min(K, N - base);
@@ -427,30 +459,29 @@
 
     const uint32_t batch = batch_blocks(B, 1);
     SectorBuffer nodes(batch * sectorsPerBlock, sectorSize);
-    std::vector<uint32_t> ordinals(batch), blocks(batch);
-    const uint32_t words = pointerNodes.WordCount();
+    std::vector<uint32_t> ordinals(batch), blocks(batch), ahead(batch);
+    uint32_t announced = 0; // blocks in `ahead`
     while (pending > 0) {
         // Nodes that are known to hold pointers and have not been read yet.
-        uint32_t n = 0;
-        const uint32_t* p = pointerNodes.Words();
-        const uint32_t* v = visited.Words();
-        for (uint32_t w = scanFrom; w < words && n < batch; ++w) {
-            uint32_t open = p[w] & ~v[w];
-            while (open && n < batch) {
-                const uint32_t b = static_cast<uint32_t>(__builtin_ctz(open));
-                open &= open - 1;
-                ordinals[n++] = w * 32 + b;
-            }
-            if (!open && w == scanFrom)
-                scanFrom = w + 1;
-        }
+        const uint32_t n = next_nodes(pointerNodes, visited, scanFrom, batch, ordinals.data());
         if (n == 0)
             throw Error(kNoBlocksToProcess);
         for (uint32_t i = 0; i < n; ++i) {
             visited.Set(ordinals[i]);
             blocks[i] = static_cast<uint32_t>(usedIndex->FindNthSet(0, ordinals[i]));
         }
+        // A batch that the last round foresaw exactly is already on its way.
+        if (n != announced || !std::equal(blocks.begin(), blocks.begin() + n, ahead.begin()))
+            ReadAhead(blocks.data(), n);
         ReadBlocks(blocks.data(), n, nodes.data());
+        // The drive reads the nodes that seem to follow while these are checked. That is
+        // a forecast only, as the check may open nodes before them: the scan position
+        // stays and nothing is marked. A batch that is not full took every open node.
+        uint32_t from = scanFrom;
+        announced = n < batch ? 0 : next_nodes(pointerNodes, visited, from, batch, ahead.data());
+        for (uint32_t i = 0; i < announced; ++i)
+            ahead[i] = static_cast<uint32_t>(usedIndex->FindNthSet(0, ahead[i]));
+        ReadAhead(ahead.data(), announced);
         for (uint32_t i = 0; i < n; ++i) {
             --pending;
             if (!CheckNode(nodes.data() + static_cast<size_t>(i) * B))
@@ -537,32 +568,43 @@
     // Until the first bitmap block is read every block is taken: the boot area, the
     // superblock and the first bitmap block itself.
     std::vector<uint8_t> current(B, 0xFF);
-    uint32_t n = 0, nextBitmap = 0;
+    // A gathered batch waits until the one after it is known, so that the drive can read
+    // that one while the first is written.
+    std::vector<uint32_t> waiting(batch);
+    uint32_t n = 0, held = 0, nextBitmap = 0;
     target.StartProgress(sectorsPerBlock * (N - freeBlocks));
 
-    auto flush = [&] {
-        if (n == 0)
-            return;
-        StreamBlocks(target, list.data(), n, data.data(), hooks);
+    // Announces the batch in `list`, streams the one that waits and lets the new one
+    // wait in its place; called twice, it leaves nothing waiting.
+    auto advance = [&] {
+        // With hooks the source may be read between their calls only.
+        if (!hooks)
+            ReadAhead(list.data(), n);
+        if (held > 0)
+            StreamBlocks(target, waiting.data(), held, data.data(), hooks);
+        waiting.swap(list);
+        held = n;
+        n = 0;
     };
     for (uint32_t b = 0; b < N; ++b) {
         if (nextBitmap < bitmaps && b == BitmapBlock(nextBitmap)) {
             list[n++] = b;
-            flush();
-            std::memcpy(current.data(), data.data() + static_cast<size_t>(n - 1) * B, B);
-            n = 0;
+            // The blocks after it cannot be chosen before this bitmap block is read.
+            const uint32_t last = n - 1;
+            advance();
+            advance();
+            std::memcpy(current.data(), data.data() + static_cast<size_t>(last) * B, B);
             ++nextBitmap;
             continue;
         }
         if (!bit(current.data(), b % K))
             continue;
         list[n++] = b;
-        if (n == batch) {
-            flush();
-            n = 0;
-        }
-    }
-    flush();
+        if (n == batch)
+            advance();
+    }
+    advance();
+    advance();
 }
 
 } // namespace resizer
